On start, the service trusts the version number stored in the PostgreSQL database without looking at the tables behind it. If a database says it is current but lacks a table or column, for instance after a partial restore, migration succeeds and the fault only surfaces later, in some unrelated request. A negative version also passes as current, and when several differing versions are recorded, one of them is simply picked.

Migration should refuse such a database before running any schema script, with an error that names the missing tables and columns or the bad version. Healthy databases must migrate as they do now.

migrate() decides everything from one number. It reads version from cbn_schema, compares it with kMigrations.size(), and runs the scripts from that index on. Nothing in between asks whether the tables that the number stands for exist. The number is only a claim about the database, and the code treats it as proof.

The claim can be wrong in ordinary ways. A restore may have skipped a table, or someone may have dropped a column by hand. With six scripts and a stored version of 6, the loop starts at index 6, its condition is false at once, and migrate() returns normally. The caller runs pg::migrate(*conn) and then has every reason to believe that the schema is complete. The first sign of trouble is probably a failed statement in whichever request first needs the missing piece.

The version itself is also read too loosely. Suppose the row holds -1. The only guard is version > static_cast<std::int64_t>(kMigrations.size()), and -1 > 6 is false, so it passes. The loop then converts -1 to std::size_t, which gives the largest value of that type, and i < kMigrations.size() is false. So -1 behaves exactly like a current database, even if it has no tables at all.

The third weakness is the query SELECT version FROM cbn_schema, which is followed by r.integer(0, 0). If the table holds rows with 2 and 6, the code takes whichever row PostgreSQL returns first. I want that refused, because no choice between the two is safe. Repeated rows that agree are harmless, since the UPDATE in the loop changes them all together, so SELECT DISTINCT lets those through as a single value.

For the layout check I need to know which columns each script leaves behind. I could extract them from the CREATE TABLE text, but that means parsing SQL with comments, CHECK lists and table constraints, and it would break down with the first ALTER TABLE. I could also build the schema a second time in a scratch namespace and compare the two, but that needs extra rights and does a lot of work on every start. A plain list next to each script is easier to read and to review.

Each list is a raw string, like the scripts: a table name with a colon, then its column names, separated by white space. A small Migration struct pairs the script with its list, so kMigrations keeps its order and its size, and the meaning of stored versions does not change. The cost is that each column name is now written twice. A wrong name in a list shows up as soon as migrate() runs a second time on a fresh database, because that call checks all six lists.

The check runs after the version is read and before the loop. I prefer that to a check at the end, because a damaged database is then left without further schema steps on top of the damage. It also means that only the lists of the scripts already applied may be consulted. At version 2 those are the lists for kPgSchemaV1 and kPgSchemaShared, and the support tables are rightly not expected yet. At version 0 there is nothing to expect, and the check returns without a query.

That timing sets a rule for later scripts, and I want to state it beside the struct. A script that adds a column to an old table names that table again in its own list. A script that drops or renames a column must also take the old name out of the earlier list, or every database past that script would be refused. This differs from the scripts, whose text must stay as it is once a database has run them.

I ask the catalogue with one query instead of one per table. The expected names go in as a single parameter of table.column words, and the query returns those with no matching row in pg_attribute. Dropped columns stay in that catalogue with attisdropped set, so they have to be filtered out. to_regclass resolves a table name through the search path, as an unqualified name in an ordinary statement is resolved, and it yields NULL instead of an error when there is no such table. That NULL is also how I tell a missing table from a missing column.

The message should be short enough to act on. If a whole table is gone, listing each of its columns is noise, so the table is named once. Take a database at version 6 in which users has lost email and brands is gone. Today migrate() returns normally. With the check it throws an Error saying that the database records schema version 6 but lacks users.email, brands.

I check only that names are present. Extra columns and extra tables pass, since an operator may have added them and they do not contradict the version. Types, defaults and indexes are not compared either: an operator may have tuned an index on purpose, and refusing to start over that would break installations that work today. The task asks about missing tables and columns, and the check stays with those.

The refusals use Error with an empty sqlstate, as the existing one for a newer schema does. retryable() is therefore false, which is right, because trying again does not bring a table back. The text for a schema newer than the service stays as it is, and that test still comes before the layout check, since there are no lists for scripts this build does not know. The exceptions leave migrate() the same way as that one, so the guard still gives up the lock.

Reading and judging the version moves into a helper, stored_version, which still inserts the row with 0 when the table is empty. migrate() then reads as a sequence: take the lock, make sure cbn_schema exists, get a usable version, check the layout, run the remaining scripts. The loop changes only in that it passes kMigrations[i].script to exec. On a healthy database the result is the same as today, at the price of one more query when the version is above 0.

Tests should pin down both sides. A new database migrates to 6, and a second call succeeds and changes nothing. After brands is dropped, the call throws and names brands once; after users.email is dropped, it names users.email. A stored -1 throws, and so do rows with 2 and 6, while two rows that both say 6 pass. A database at version 5 without rate_events must still migrate, which shows that the check does not look ahead. With both version 5 and brands missing, rate_events must still be absent after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Holds the database layout as an ordered list of SQL scripts and brings a database up to the last
  * of them. Under a session-level advisory lock, migrate() reads the stored version from a one-row
- * table, then runs each script past it in a transaction that also records the new version. The
+ * table, checks that the tables and columns of the scripts it counts are really there, then runs
+ * each script past it in a transaction that also records the new version. The
  * version is the number of scripts applied, so a script's place in the list is its identity. A
  * failure leaves by exception: the guard undoes the open transaction and gives up the lock, and a
  * later call goes on from the last committed step.
@@ -9,10 +10,27 @@
 #include "store/postgres/schema.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace cbn::svc::pg {
 
 namespace {
+
+// One step of the schema: the script, and the columns a database must have once it has run. The
+// columns are words separated by white space; a word that ends in a colon names the table that the
+// words after it belong to.
+//
+// The columns are checked before any further script runs, on databases of every version from this
+// step on. So a later script that adds a column to an older table names that table again in its
+// own list, and one that drops or renames a column also takes the old name out of the earlier
+// list. Unlike a script, a list may be changed after databases have passed its step.
+struct Migration {
+  const char* script;
+  const char* columns;
+};
 
 // Times are microseconds since the epoch (UTC). Text columns that hold
 // client ciphertext are stored as received. Flags are 0 or 1, as in the
@@ -207,6 +225,45 @@
 );
 )sql";
 
+constexpr const char* kPgColumnsV1 = R"(
+users:
+  id username auth_hash argon2_salt argon2_m_cost argon2_t_cost argon2_p_cost
+  classical_public_key pq_public_key classical_priv_encrypted pq_priv_encrypted key_version
+  first_name last_name email vaults_revision created_at
+tokens:
+  token_hash user_id kind expires_at
+account_settings:
+  user_id settings_json
+vaults:
+  id owner_id title_encrypted eph_classical_public eph_pq_ciphertext wrapped_dek
+  vault_color vault_note_encrypted vault_sharing_mode vault_encryption_mode max_versions
+  vault_labels_json current_version_id version_counter created_at updated_at
+versions:
+  id vault_id version_number size_bytes sha256 eph_classical_public eph_pq_ciphertext
+  wrapped_dek object_key saved_at
+attachments:
+  id vault_id node_id name content_type size_bytes encrypted encryption_meta_json status
+  object_key upload_version_id sha256 created_at uploaded_at
+unlock_methods:
+  id user_id kind label wrapped_master_key created_at last_used_at seq
+shares:
+  id vault_id name scope include_attachments passphrase_hint expires_at content_type size_bytes
+  encryption_meta_json status revoked object_key upload_version sha256 created_at seq
+share_attachments:
+  id share_id source_attachment_id node_id name content_type size_bytes encryption_meta_json
+  status object_key upload_version sha256 created_at seq
+publications:
+  id vault_id live_generation draft_generation
+publication_generations:
+  id publication_id title include_attachments branding_mode payload_key payload_version
+  payload_size payload_sha256 created_at published_at
+publication_files:
+  id generation_id source_attachment_id node_id name content_type size_bytes object_key
+  upload_version sha256 complete created_at seq
+brands:
+  user_id tagline logo_object_key logo_content_type
+)";
+
 // What several instances must agree on: failed sign-ins (the limiter counts
 // them wherever they happened) and settings of the whole service, such as
 // the server secret.
@@ -225,6 +282,13 @@
 );
 )sql";
 
+constexpr const char* kPgColumnsShared = R"(
+login_failures:
+  key at_s seq
+service_settings:
+  name value
+)";
+
 // Support conversations and the account's activity notifications, as the
 // embedded database keeps them; `seq` stands in for its row order.
 constexpr const char* kPgSchemaSupport = R"sql(
@@ -279,6 +343,19 @@
 );
 )sql";
 
+constexpr const char* kPgColumnsSupport = R"(
+support_threads:
+  id user_id kind topic status subject user_envelope_json admin_envelope_json user_deleted
+  created_at last_message_at seq
+support_messages:
+  id thread_id sender sender_label body_md seen_by_user seen_by_admin created_at seq
+notifications:
+  id user_id event_type category object_label_safe priority is_read is_saved is_done
+  created_at seq
+notification_settings:
+  user_id settings_json
+)";
+
 // Feedback messages and the keys of their files (the files themselves stay
 // in the data folder of the instance that took them).
 constexpr const char* kPgSchemaFeedback = R"sql(
@@ -305,6 +382,13 @@
 );
 CREATE INDEX feedback_files_message ON feedback_files(feedback_id);
 )sql";
+
+constexpr const char* kPgColumnsFeedback = R"(
+feedback_messages:
+  id user_id name email subject message page_url created_at seq
+feedback_files:
+  id feedback_id name content_type size_bytes object_key
+)";
 
 // Federated sign-in: the provider's subject of an account, sign-ins in
 // flight (by the hash of their state) and one-time desktop handoff codes
@@ -341,6 +425,15 @@
 CREATE INDEX oidc_handoffs_expiry ON oidc_handoffs(expires_at);
 )sql";
 
+constexpr const char* kPgColumnsOidc = R"(
+oidc_identities:
+  provider subject user_id pending_enrolment last_sign_in_at created_at
+oidc_flows:
+  state_hash provider nonce code_verifier client_state return_to handoff_challenge expires_at
+oidc_handoffs:
+  code_hash user_id challenge enrol expires_at
+)";
+
 // Events that rate limits other than the sign-in limiter count (feedback
 // messages per account and per address), for every instance together.
 constexpr const char* kPgSchemaRateEvents = R"sql(
@@ -353,13 +446,24 @@
 CREATE INDEX rate_events_at ON rate_events(at_s);
 )sql";
 
+constexpr const char* kPgColumnsRateEvents = R"(
+rate_events:
+  key at_s seq
+)";
+
 // The script at index i takes a database from version i to i + 1, so new scripts go at the end;
 // moving or removing one would change what stored versions mean. Editing a script has no effect on
 // databases that already ran it. The order also serves the foreign keys: the first script creates
 // users, which several later ones reference. A database at version 2 has the first two scripts and
 // next runs kPgSchemaSupport, at index 2.
-constexpr std::array kMigrations{kPgSchemaV1,       kPgSchemaShared, kPgSchemaSupport,
-                                 kPgSchemaFeedback, kPgSchemaOidc,   kPgSchemaRateEvents};
+constexpr std::array kMigrations{
+    Migration{kPgSchemaV1, kPgColumnsV1},
+    Migration{kPgSchemaShared, kPgColumnsShared},
+    Migration{kPgSchemaSupport, kPgColumnsSupport},
+    Migration{kPgSchemaFeedback, kPgColumnsFeedback},
+    Migration{kPgSchemaOidc, kPgColumnsOidc},
+    Migration{kPgSchemaRateEvents, kPgColumnsRateEvents},
+};
 
 // Any fixed number; all instances of the service use the same one.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_lock(7305011)";
@@ -367,12 +471,112 @@
 // took the lock. PostgreSQL counts session-level locks, so each lock needs one unlock.
 constexpr const char* kMigrationUnlock = "SELECT pg_advisory_unlock(7305011)";
 
+// Takes "table.column" words separated by single spaces and returns those the database lacks, in
+// the order given. to_regclass follows the search path, as the service's own statements do, and
+// gives NULL for a table that does not exist. A dropped column keeps its row in pg_attribute.
+constexpr const char* kMissingColumns = R"sql(
+SELECT w.table_name, w.column_name, w.relation
+FROM (
+  SELECT e.place,
+         split_part(e.item, '.', 1) AS table_name,
+         split_part(e.item, '.', 2) AS column_name,
+         to_regclass(split_part(e.item, '.', 1)) AS relation
+  FROM unnest(string_to_array($1::text, ' ')) WITH ORDINALITY AS e(item, place)
+) AS w
+WHERE NOT EXISTS (
+  SELECT 1 FROM pg_attribute AS a
+  WHERE a.attrelid = w.relation AND a.attname = w.column_name AND NOT a.attisdropped
+)
+ORDER BY w.place
+)sql";
+
+// The columns that the first `count` scripts leave behind, in the form kMissingColumns takes.
+std::string expected_columns(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::istringstream words(kMigrations[i].columns);
+    std::string table;
+    std::string word;
+    while (words >> word) {
+      if (word.back() == ':') {
+        table = word.substr(0, word.size() - 1);
+        continue;
+      }
+      if (!out.empty()) out += ' ';
+      out += table + "." + word;
+    }
+  }
+  return out;
+}
+
+// The number of scripts the database says it has run, from 0 to the number known here; anything
+// else is refused. Expects the table cbn_schema to exist.
+std::int64_t stored_version(Connection& conn) {
+  // The table should hold a single row. Rows that repeat the same version do no harm, since the
+  // UPDATE of each step changes them together, and DISTINCT makes them one.
+  auto r = conn.query("SELECT DISTINCT version FROM cbn_schema ORDER BY version");
+  if (r.empty()) {
+    // The row must exist before the scripts run, because their UPDATE changes rows but adds none.
+    // Without it the steps would commit with no version recorded, and the next start would run
+    // the first CREATE TABLE again and fail on the existing table.
+    conn.exec("INSERT INTO cbn_schema (version) VALUES (0)");
+    return 0;
+  }
+  if (r.rows() > 1) {
+    std::string versions;
+    for (int row = 0; row < r.rows(); ++row) {
+      if (!versions.empty()) versions += ", ";
+      versions += std::to_string(r.integer(row, 0));
+    }
+    throw Error("the database records more than one schema version (" + versions + ")", "");
+  }
+  const std::int64_t version = r.integer(0, 0);
+  // Must not reach the loop in migrate(): as an index it would turn into a huge number, and the
+  // database would pass for a current one.
+  if (version < 0) {
+    throw Error("the database records an invalid schema version (" + std::to_string(version) + ")", "");
+  }
+  // Equal is fine: with six scripts, version 6 passes and leaves nothing to do, while 7 is
+  // refused. That happens when an older build of the service meets a database a newer one has
+  // migrated. The size is cast to the signed type so that both sides compare as signed numbers.
+  if (version > static_cast<std::int64_t>(kMigrations.size())) {
+    throw Error("the database schema (" + std::to_string(version) + ") is newer than this service knows", "");
+  }
+  return version;
+}
+
+// Throws unless the database has the columns of every script that `version` counts. Columns and
+// tables beyond those are left alone.
+void require_layout(Connection& conn, std::int64_t version) {
+  const std::string expected = expected_columns(static_cast<std::size_t>(version));
+  if (expected.empty()) return;  // version 0: no script has run yet
+  auto r = conn.query(kMissingColumns, {expected});
+  if (r.empty()) return;
+  std::string missing;
+  std::string absent_table;
+  for (int row = 0; row < r.rows(); ++row) {
+    const std::string table = r.text(row, 0);
+    const bool no_table = r.is_null(row, 2);
+    // All columns of an absent table come back, one after another; its name is given once.
+    if (no_table && table == absent_table) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += table;
+    if (no_table) {
+      absent_table = table;
+    } else {
+      missing += "." + r.text(row, 1);
+    }
+  }
+  throw Error("the database records schema version " + std::to_string(version) + " but lacks " + missing, "");
+}
+
 }  // namespace
 
 // The connection must have no transaction open. PostgreSQL only warns about a BEGIN inside a
 // transaction, and the first COMMIT here would then end the caller's transaction too. On a new
 // database the version starts at 0, all six scripts run and 6 is stored; on a current one the loop
-// body is not entered.
+// body is not entered. A database that does not match its stored version is refused with an Error
+// before any script runs.
 void migrate(Connection& conn) {
   // Taken before the version is read, so an instance that had to wait sees the version the first
   // one left and does not repeat its steps. The lock belongs to the session rather than a
@@ -400,29 +604,11 @@
   // Runs on every start and changes nothing once the table exists. Two sessions creating the same
   // table at once can collide in PostgreSQL even with IF NOT EXISTS, so this too needs the lock.
   conn.exec("CREATE TABLE IF NOT EXISTS cbn_schema (version BIGINT NOT NULL)");
-  // Zero means that no script has been applied; it stays so when the table has just been created.
-  std::int64_t version = 0;
-  {
-    // No order or limit is needed because the table holds a single row. The inner block ends the
-    // result's life before the scripts run.
-    auto r = conn.query("SELECT version FROM cbn_schema");
-    if (r.empty()) {
-      // The row must exist before the loop, whose UPDATE changes rows but adds none. Without it
-      // the steps would commit with no version recorded, and the next start would run the first
-      // CREATE TABLE again and fail on the existing table.
-      conn.exec("INSERT INTO cbn_schema (version) VALUES (0)");
-    } else {
-      version = r.integer(0, 0);
-    }
-  }
-  // Equal is fine: with six scripts, version 6 passes and leaves nothing to do, while 7 is
-  // refused. That happens when an older build of the service meets a database a newer one has
-  // migrated. The size is cast to the signed type so that both sides compare as signed numbers.
-  if (version > static_cast<std::int64_t>(kMigrations.size())) {
-    // Thrown before any script has run, so the newer tables are left as they are; the guard still
-    // gives up the lock.
-    throw Error("the database schema (" + std::to_string(version) + ") is newer than this service knows", "");
-  }
+  // Zero means that no script has been applied; it is so when the table has just been created.
+  // Both calls may throw. No script has run by then, so the service's tables are left as they
+  // are; the guard still gives up the lock.
+  const std::int64_t version = stored_version(conn);
+  require_layout(conn, version);
   // The version counts applied scripts, so it is also the index of the next one. From version 4
   // the loop runs indexes 4 and 5, the sign-in and rate event scripts, and stores 5, then 6.
   for (auto i = static_cast<std::size_t>(version); i < kMigrations.size(); ++i) {
@@ -431,7 +617,7 @@
     conn.exec("BEGIN");
     // A script holds several statements in one string. It cannot go through a prepared or
     // parameterised query, which PostgreSQL limits to one statement.
-    conn.exec(kMigrations[i]);
+    conn.exec(kMigrations[i].script);
     // Stores the count, not the index: after index 0 the version is 1. It has no WHERE because
     // there is only the one row, and it must stay inside the step's transaction.
     conn.exec("UPDATE cbn_schema SET version = " + std::to_string(i + 1));
